Pressing Enter on a category in the navigation tree has no visible effect, although the tree consumes the key. Enter should open a closed category and close an open one, so keyboard users can browse the tree with the key that already opens pages. A newly opened category should have its pages scrolled into view as far as they fit, and holding Enter down should not make it flicker.

In keyPressEvent, QTreeWidget handles the key first. If the key is Return or Enter and there is a current item, the handler then calls m_workspace->OnClick and accepts the event. It makes no distinction between kinds of item. That works for pages and launchers, whose nodes override OnClick. CCatNode does not override it, so the click ends in the empty OnClick of IProjectModuleNode at best. The event is accepted all the same, so the key is consumed and the user sees nothing happen.

The remedy belongs in this handler, because expansion is a state of the tree item and the workspace's OnClick also serves mouse clicks. Giving the category node a click action would make a single mouse click toggle the branch too, and that could interfere with the expansion QTreeWidget does on a double click. To recognise a category I look through m_workspace->Nodes() for the node whose GetTreeItem is the current item and ask its IsCategory. Checking for children would be shorter, but it infers the kind from the shape of the tree, while the node states it directly.

Take the category with module id 2, which is the parent of module 28, as the closed current item. Under the present lines Enter calls OnClick with an empty QPoint, and the category stays closed. Under the new lines the first Enter expands it and the second collapses it, and the workspace receives no click either time. With module 28 as the current item, Enter still calls OnClick with the same point and modifiers as today. Arrow keys still reach the OnKeyMove branch, because its condition does not change.

Two details need care. A held key sends repeated press events, and toggling on each of them would make the branch flicker, so repeats on a category are accepted but do not toggle it. Repeats on a page keep their present behaviour. Secondly, a category near the bottom of the pane would open below the visible area. After expanding, I therefore scroll to its last child and then back to the category. If all the pages fit, they are all visible. If they do not, the category itself stays in view with the first of its pages below it. A category without children skips the scrolling. The comment on accept() says that Enter has acted as a click, which no longer holds for categories, so it needs new wording, and the comment at the top of the file should mention the exception.

A test should send Enter twice to a closed category, expecting it to be expanded after the first press and collapsed after the second, with the current item unchanged. It should also send an auto-repeat press and expect no toggle, and check that Enter on a page still opens that page. The scrolling is harder to pin down because it depends on the widget's size, so a test for it would need a shown tree with a small fixed height.

@@ -2,7 +2,8 @@
  * Turns mouse and keyboard input on the navigation tree into calls on the workspace, which owns
  * the nodes behind the items. Each handler lets QTreeWidget act first and then reads the current
  * item, so the selection is already up to date. InitImageList has to run before nodes are built,
- * because a node takes its icon when it is constructed.
+ * because a node takes its icon when it is constructed. Enter on a category is the exception: it
+ * opens or closes the branch here, and the workspace gets no click.
  */
 #include "app/shell/navigation/ConfigTree.h"
 
@@ -61,15 +62,43 @@
     ClickSelected(event, false);
 }
 
+namespace {
+
+// Asks the node behind the item; false for pages, launchers and items without a node.
+bool IsCategoryItem(const CProjectWorkspace& workspace, const QTreeWidgetItem* item) {
+    for (const auto& node : workspace.Nodes()) {
+        if (node->GetTreeItem() == item) return node->IsCategory() != FALSE;
+    }
+    return false;
+}
+
+// Opens a closed branch and closes an open one.
+void ToggleBranch(QTreeWidget& tree, QTreeWidgetItem* item) {
+    item->setExpanded(!item->isExpanded());
+    const int children = item->childCount();
+    if (!item->isExpanded() || children == 0) return;
+    // The last child first, then the item itself, which stays in view when the branch is taller
+    // than the pane.
+    tree.scrollToItem(item->child(children - 1));
+    tree.scrollToItem(item);
+}
+
+}  // namespace
+
 void CConfigTree::keyPressEvent(QKeyEvent* event) {
     // Compared by address only, so a key that leaves the selection in place, such as Down on the
     // last item, opens nothing.
     const QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        m_workspace->OnClick(QPoint(), static_cast<UINT>(event->modifiers()));
-        // Accepting stops Enter from travelling on to the parent widget after it has acted as a
-        // click.
+        if (IsCategoryItem(*m_workspace, currentItem())) {
+            // A held key toggles once; its repeats would make the branch flicker.
+            if (!event->isAutoRepeat()) ToggleBranch(*this, currentItem());
+        } else {
+            m_workspace->OnClick(QPoint(), static_cast<UINT>(event->modifiers()));
+        }
+        // Accepting stops Enter from travelling on to the parent widget after the tree has
+        // handled it.
         event->accept();
     } else if (currentItem() != before) {
         m_workspace->OnKeyMove();
